When the gun in the player's hand runs out of rounds, pulling the trigger does nothing useful. The body keeps holding the empty weapon, even when it carries another one that could fire, so in a fight the player has to notice and press a weapon key.

When a local player tries to fire an empty gun, the body should change to another carried weapon that can be used. It should prefer the chaingun, then the plasma gun, then the laser pistol. A gun that refills itself stays in hand, a weapon change already under way is respected, and remote players' bodies are left alone.

In the present `Body::Fire`, the call `w->Fire(pos, viewDir, d, interior->rayHitPoint)` returns false when the weapon has no ammunition, and the function then simply returns. No recoil is set and no sound is played, which is right, but `pendingWeapon` is not touched either. The body therefore goes on holding a gun that cannot shoot. Unless the gun refills itself, the only ways out are a call to `switchGun` from elsewhere, such as the number key handled in the game input, or finding more ammunition.

The natural moment to react is that false result. The weapon itself decides whether it could shoot, so I do not need to repeat its ammunition rule for the gun in hand. I could instead switch straight after the last round leaves the barrel, but then the gun would change without the player asking for another shot. Waiting for the next attempt also covers a gun that was already empty when it was selected: the player can still take it in hand, and the first trigger pull that gets past the cooldown check moves on to a usable one.

The change itself should go through `switchGun` rather than assign `currentWeapon` directly. That function already lowers the old weapon through `recoilTarget`, sets `switchingWeapon` and gives the gun's sound source the new effect. An automatic change then looks and sounds like a key press, and whatever completes a manual switch in the body's update should complete this one too.

To choose a replacement I need to know which weapons the body carries, and `switchGun` already contains that rule: the laser pistol is always available, while the plasma gun and the chaingun need `owned`. Writing the rule a second time would let the two places drift apart, so I move it into a file-local `carriedWeapon` that returns the weapon for a code, or null. `switchGun` then assigns `pendingWeapon` only when that result is non-null, which matches the present chain of conditions, including for an unknown code or an unowned gun.

The order is chaingun, plasma gun, laser pistol, with the pistol last because it is the one weapon a body always has. A candidate must have at least one whole round or have `regenerates` set. `ammo` is a float, so a fraction can be left over, and I do not want to draw a gun for half a round. The exact limit inside the weapon's own `Fire` still has to be checked, but needing a whole round errs on the careful side.

Three cases must not trigger a change. If the empty gun regenerates, it will be usable again shortly, and swapping it would spend limited ammunition the player may be saving. If `pendingWeapon` already differs from the gun in hand, a switch is under way and the player's choice should win. If `isRemote` is set, the body belongs to another participant, whose weapon is probably dictated by the network record, so a local guess could contradict it.

Take a body holding the chaingun with `ammo` at 0, owning a plasma gun with 30 rounds, and with the chaingun's `recoilTarget.y` at 0. Under the present lines the shot fails and `pendingWeapon` still points at the chaingun. Under the new lines the chaingun is skipped because it is the empty weapon, the plasma gun qualifies, and `switchGun(WEAPON_PLASMA_GUN)` runs. `pendingWeapon` becomes `&plasmaGun`, `recoilTarget` becomes (0, -12, 10) and `switchingWeapon` becomes true.

If the same body does not own the plasma gun and its laser pistol has 0.4 rounds but regenerates, the present lines again do nothing, while the new ones choose the pistol. If the pistol neither regenerates nor has a whole round, the search returns 0 and the body keeps what it holds, as it does today. The search cannot bounce endlessly between two empty guns, because an empty gun that does not regenerate never qualifies as a candidate.

No header has to change. The members involved are public in `Body`, so static functions taking a `Body&` are enough, and the signatures of `Fire` and `switchGun` stay as they are. What a caller will notice is that a failed shot can now change `pendingWeapon`, lower the gun in hand and retarget the sound source. I mention this in the comment above `Fire` and at the top of the file.

A test should pin down the order with both guns owned and loaded or empty, and the fallback to the pistol. It should also check that nothing changes for a regenerating gun, for a remote body and while another switch is pending. A successful shot should still set `recoilTicks` to 6 and leave `pendingWeapon` alone, and a failed one should leave `recoilTicks` untouched. For `switchGun` itself, a code for an unowned gun should still leave the earlier choice in place.

@@ -1,6 +1,7 @@
 // What the player's input does to a body: walking, strafing and climbing
 // impulses, turns, mouse look, jumps, firing and the weapon switch. Each
 // call is one tick's worth; Body::update turns impulses into motion.
+// Trying to fire an empty gun draws another one that can be used.
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,44 @@
 static float clampSway(float s) { return s > 0.2f ? 0.2f : (s < -0.2f ? -0.2f : s); }
 
 static Vector heading(float yaw, float w) { return Vector(w * sinf(yaw), 0, w * cosf(yaw)); }
+
+// What is drawn when the gun in hand is empty, best first.
+static const int replacementOrder[] = {WEAPON_CHAINGUN, WEAPON_PLASMA_GUN, WEAPON_LASER_PISTOL};
+
+// The weapon of a switchGun code; null when the code names none or the
+// body does not own it. The laser pistol is always carried.
+static HWeapon* carriedWeapon(Body& b, int code) {
+	switch (code) {
+	case WEAPON_LASER_PISTOL: return &b.laserPistol;
+	case WEAPON_PLASMA_GUN: return b.plasmaGun.owned ? &b.plasmaGun : nullptr;
+	case WEAPON_CHAINGUN: return b.chaingun.owned ? &b.chaingun : nullptr;
+	default: return nullptr;
+	}
+}
+
+// A fraction of a round is no reason to draw a gun, unless it refills.
+static bool worthDrawing(const HWeapon* w) { return w->ammo >= 1.0f || w->regenerates; }
+
+// The code of the weapon to draw instead of the empty one, 0 when the
+// body carries nothing better.
+static int replacementCode(Body& b, const HWeapon* empty) {
+	for (int code : replacementOrder) {
+		const HWeapon* w = carriedWeapon(b, code);
+		if (w && w != empty && worthDrawing(w)) return code;
+	}
+	return 0;
+}
+
+// The gun in hand had no round for a shot: switch as a weapon key would.
+// A gun that refills itself stays in hand, and a remote body's weapon is
+// its own player's choice.
+static void replaceEmptyWeapon(Body& b) {
+	const HWeapon* empty = b.currentWeapon;
+	if (b.isRemote || empty->regenerates) return;
+	if (b.pendingWeapon && b.pendingWeapon != empty) return;	// already switching
+	int code = replacementCode(b, empty);
+	if (code) b.switchGun(code);
+}
 
 void Body::moveForward() {
 	if (onLadder) acceleration += Vector(0, 0.5f * walkSpeed, 0);
@@ -88,22 +127,26 @@
 }
 
 // Shots start at the body's position along the view; the interior's ray
-// decides where the bullet bursts.
+// decides where the bullet bursts. Without a round left there is no shot,
+// and another carried weapon may be drawn.
 void Body::Fire() {
 	HWeapon* w = currentWeapon;
 	if (!interior || !w) return;
 	if (w->cooldown >= 0 && !(w->semiAuto && !w->triggerHeld)) return;
 	Vector end = pos + viewDir * 400.0f;
 	float d = interior->checkForRayCollision(pos, end);
-	if (!w->Fire(pos, viewDir, d, interior->rayHitPoint)) return;
+	if (!w->Fire(pos, viewDir, d, interior->rayHitPoint)) {
+		replaceEmptyWeapon(*this);
+		return;
+	}
 	recoilTicks = 6;
 	interior->playSound(gunSoundSource, 1.0f, pos);
 }
 
+// A code the body carries no weapon for leaves the earlier choice.
 void Body::switchGun(int code) {
-	if (code == WEAPON_LASER_PISTOL) pendingWeapon = &laserPistol;
-	else if (code == WEAPON_PLASMA_GUN && plasmaGun.owned) pendingWeapon = &plasmaGun;
-	else if (code == WEAPON_CHAINGUN && chaingun.owned) pendingWeapon = &chaingun;
+	HWeapon* chosen = carriedWeapon(*this, code);
+	if (chosen) pendingWeapon = chosen;
 	if (!currentWeapon) currentWeapon = pendingWeapon;
 	if (pendingWeapon == currentWeapon) return;
 	if (currentWeapon->recoilTarget.y > -11.0f) {
